The progress control tests check only six separate range and position combinations. None of them steps a bar upwards the way a long download does, so a done part that jumps back between two neighbouring positions would go unnoticed. The ends of a range that does not start at zero are not tested either. The check that moving the position paints nothing beneath the bar would also pass if the bar itself never repainted. Please cover a step-by-step climb and the return to the start, those range ends, and the bar's own repaint on each move. Keep every existing check.

The present picture test takes a table of ranges and positions, sets each one, grabs the widget and walks the middle row. It counts pixels in the done colour and in the rest colour, insists that no done pixel follows a rest pixel, and compares the done count with the expected share to within one column. That is a sound measurement, but it is applied to six isolated combinations, and no picture is compared with the one before it.

A download, which is the main use of such a bar, moves the position in small steps. What the user notices there is the relation between neighbouring pictures: the done part must not jump back while the position rises. A rounding mistake that shows only at some positions could satisfy the table, because the table has just 0, 33, 50 and 100 on the 0 to 100 range. I want one test that climbs from 1 to 100 and compares each picture with the previous one.

That test needs the same column count as the existing one. Copying the pixel loop would leave two versions of the ordering rule to keep in step, so I move the loop into a helper, `DoneColumns`, at the top of the anonymous namespace. It keeps both checks that belong to the scan: no done pixel after a rest pixel, and the two colours together filling the inside. It returns the done count, so the table test keeps its share comparison with the same tolerance of 1.0. The check of the edge pixel stays where it is.

Take a grabbed image 102 pixels wide. Its inside is 100 columns, and at position 33 the table expects 33 done columns, give or take one; this is the same before and after the move into the helper. Now suppose a faulty bar drew 34 columns at position 34 and 32 at position 35. The present table never visits either position and passes. The climb compares 32 with the stored 34 and fails at position 35, and the trace names that position.

For the climb I compare with the previous count and not with an exact share at each step. The table already ties the width to the share. Repeating that a hundred times would mostly test the rounding, while the climb is about direction. Equal neighbours must be allowed, because a narrow bar may have fewer columns than positions, so the comparison is greater or equal. A bar stuck at empty would satisfy the climb alone, but the table's cases at 50 and 100 catch it.

`SetPos` is documented to return the previous position, and the climb is a natural place to hold it to that: the step to 35 must return 34, and the move back to 0 at the end must return 100. That last move also stands for a second download that starts over. The done part must then be empty, and I allow the same single column of tolerance that the table allows for a share of 0.0, so the new test is no stricter than the existing rule for an empty bar.

The table itself has a gap at the lower bound. Its only range that does not start at zero is 10 to 20, tried at 15. I add both ends of that range, 10 with a share of 0.0 and 20 with a share of 1.0. A bar that divided the position by the upper bound would show half its width at 10 where nothing is expected. The midpoint would expose that particular fault too, but the ends state directly what an empty and a full bar mean on a shifted range. I also add 32768 on the 0 to 65535 range, since that wide range is currently tried only when full.

The repaint test has a different weakness. It moves the position, calls `UpdateWindow` and then checks that the parent received no paint event. If `SetPos` stopped invalidating the bar, nothing would be painted anywhere, `beneath.paints` would still be 0 and the test would pass. The picture tests do not close this hole, because `grab` renders the widget afresh whether or not a repaint was pending.

So I put a second `PaintCounter` on the bar itself and compare its count before and after each step. The loop starts at 0, where the bar may already stand, and an unchanged position need not cause a paint. The value that `SetPos` returns tells me whether the step really moved, so I require a paint only then. The other ten steps, 10 to 100, always move. I require at least one paint and not exactly one, because the number of paints per move is not something this test should fix.

For those steps to be real moves, the range has to contain them, so the repaint test now sets 0 to 100 itself instead of relying on whatever the control starts with. That call may invalidate the bar, so I flush it with `UpdateWindow` before either counter exists, and the counts then belong to the position moves alone. The existing expectation of zero paints beneath stays and still covers every step, including the one at 0.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How many columns inside the edge show the done colour, halfway down the control. The done part
+// must come first, and the two colours must fill the inside.
+int DoneColumns(const QImage& image, QRgb done, QRgb rest) {
+    const int y = image.height() / 2;
+    int doneColumns = 0, restColumns = 0;
+    for (int x = 1; x < image.width() - 1; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        doneColumns += pixel == done;
+        restColumns += pixel == rest;
+        // Done first, then the rest: never the other way round.
+        if (pixel == done) {
+            EXPECT_EQ(restColumns, 0) << "at x=" << x;
+        }
+    }
+    EXPECT_EQ(doneColumns + restColumns, image.width() - 2);
+    return doneColumns;
+}
+
 TEST(ProgressControl, DonePartFollowsThePosition) {
     uitest::SeamRecorder seams;
     TestDialog dialog;
@@ -32,6 +50,7 @@
         const Case cases[] = {
             {0, 100, 0, 0.0},   {0, 100, 50, 0.5}, {0, 100, 100, 1.0},
             {0, 100, 33, 0.33}, {10, 20, 15, 0.5}, {0, 65535, 65535, 1.0},
+            {10, 20, 10, 0.0},  {10, 20, 20, 1.0}, {0, 65535, 32768, 0.5},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper) + " at " +
@@ -39,23 +58,38 @@
             dialog.m_progress.SetRange(c.lower, c.upper);
             dialog.m_progress.SetPos(c.pos);
             const QImage image = widget->grab().toImage();
-            const int y = image.height() / 2;
-            int doneColumns = 0, restColumns = 0;
-            for (int x = 1; x < image.width() - 1; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                doneColumns += pixel == done;
-                restColumns += pixel == rest;
-                // Done first, then the rest: never the other way round.
-                if (pixel == done) {
-                    EXPECT_EQ(restColumns, 0) << "at x=" << x;
-                }
-            }
             const int inside = image.width() - 2;
-            EXPECT_EQ(doneColumns + restColumns, inside);
-            EXPECT_NEAR(doneColumns, c.share * inside, 1.0);
+            EXPECT_NEAR(DoneColumns(image, done, rest), c.share * inside, 1.0);
             // The edge is the control's own, not whatever lies beneath it.
             EXPECT_EQ(image.pixel(0, 0), widget->palette().color(QPalette::Mid).rgb());
         }
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// A download moves the position up step by step: the done part never shrinks on the way, and
+// going back to the start empties the bar for the next download.
+TEST(ProgressControl, DonePartNeverShrinksWhileThePositionGrows) {
+    uitest::SeamRecorder seams;
+    TestDialog dialog;
+    seams.OnNextModal([&](CWnd&) {
+        uitest::PumpEvents(50);
+        QWidget* widget = uitest::Control(dialog, IDC_PROGRESS);
+        const QRgb done = widget->palette().color(QPalette::Highlight).rgb();
+        const QRgb rest = widget->palette().color(QPalette::Base).rgb();
+        dialog.m_progress.SetRange(0, 100);
+        dialog.m_progress.SetPos(0);
+        int last = 0;
+        for (int pos = 1; pos <= 100; ++pos) {
+            SCOPED_TRACE("at " + std::to_string(pos));
+            EXPECT_EQ(dialog.m_progress.SetPos(pos), pos - 1);
+            const int columns = DoneColumns(widget->grab().toImage(), done, rest);
+            EXPECT_GE(columns, last);
+            last = columns;
+        }
+        EXPECT_EQ(dialog.m_progress.SetPos(0), 100);
+        EXPECT_NEAR(DoneColumns(widget->grab().toImage(), done, rest), 0, 1.0);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
@@ -93,10 +127,18 @@
     seams.OnNextModal([&](CWnd&) {
         uitest::PumpEvents(50);
         QWidget* bar = uitest::Control(dialog, IDC_PROGRESS);
+        dialog.m_progress.SetRange(0, 100);
+        dialog.m_progress.UpdateWindow();
         uitest::PaintCounter beneath(bar->parentWidget());
+        uitest::PaintCounter own(bar);
         for (int pos = 0; pos <= 100; pos += 10) {
-            dialog.m_progress.SetPos(pos);
+            const int before = own.paints;
+            const bool moved = dialog.m_progress.SetPos(pos) != pos;
             dialog.m_progress.UpdateWindow();
+            // The bar itself must show the move, else nothing beneath proves nothing.
+            if (moved) {
+                EXPECT_GT(own.paints, before) << "at " << pos;
+            }
         }
         EXPECT_EQ(beneath.paints, 0);
         dialog.EndDialog(IDCANCEL);
